When a check in the entry-byte tests fails, its message often does not say what went wrong. Outcomes print as bare numbers, and a byte's failure tells nothing about its cell or the beeps. A cell that loads back in the wrong colour can read as the same character number twice, and the count stops at five cells without a total. Control-code failures leave the reader to find the differing byte, and colour failures there give no position. Failures should name the outcome, the place and the values compared. What passes and what fails must stay as it is.

These tests give many bytes in a loop, so a failure message is the only thing that tells one byte from the next. The checks themselves are sound. The trouble is that most of the evidence they are decided on is thrown away before a message is written, and what remains is sometimes misleading. I want to keep every condition as it is and change only what a failing run says.

The first loss is in `Enter`. It reads the cell's character and colour and the number of beeps, turns them into one `Outcome`, and returns only that. `Outcome::NotACharacter` is the fallback branch, so it covers several different faults: the right character in the wrong colour, another character, or a refusal without a beep. After `Enter` returns, nobody can tell these apart.

The second loss is in `ExpectOutcomes`, which casts both outcomes to `int` before comparing them. A failure therefore shows values such as 2 and 0, and the reader has to look up the enumerators and count them. The casts are there because a scoped enum has no readable printed form by default. GoogleTest offers a hook for this: a `PrintTo` function in the type's own namespace. With it the enum can be compared directly and prints as words.

Take the 64th byte given, at index 63, and let it be 65. `Enter` puts it at row 1, column 64. Suppose the cell goes from 32 to 65 but in colour 15, not in `Colour`, which is 0x1E or 30. The present message compares 2 with 0 and adds "byte 65". The new one compares "not a character" with "landed" and adds "byte 65 at row 1 column 64: character 32 became character 65 in colour 15, beeps: 0". The colour is then plainly the culprit.

To carry that evidence I let `Enter` return a small struct per byte, holding the outcome, the row and column, the character before, the character and colour after, and the beeps in between. The alternative is to have `ExpectOutcomes` read the page again when a check fails. That is weaker, because all the bytes have been given by then and a later one may have disturbed an earlier cell, and the beep count for a single byte would be gone altogether.

The classification has to stay equivalent. `s.Beeps() > beeps` becomes a positive difference between the same two counts, and the cell is compared with the same byte, the same `Colour` and the same `before`. The result starts as `NotACharacter` and is changed only by the two conditions that exist today, in the same order. Landing is still tested first, so a byte that lands and also beeps still counts as landed.

For the character sets, the byte's number is not enough to repeat a failure by hand, because the user presses a set and a function key. I give `ExpectOutcomes` an optional function that says where a byte comes from, and the character-set test passes one that looks it up in `CharSetTable`. It names the first matching entry. The test's own key lookup also appears to stop at the first match, so the message should name the key actually pressed even when a byte stands in two sets.

That parameter defaults to null, so the typed and pasted tests need no change at their calls. There the byte is itself the input, and a made-up origin would only be noise. I prefer this to a trace around the whole call, since a trace is fixed before the loop starts and cannot vary from byte to byte.

The load-back check has a message that can mislead. For the coloured formats a cell is different when either its character or its colour differs, but only the characters are printed. A cell saved as 219 in colour 30 that comes back as 219 in colour 7 reads "219 came back as 219". With both values in the text it reads "character 219 in colour 30 came back as character 219 in colour 7".

Plain text needs some care here. The comparison deliberately ignores colours when `plain` is set, so printing them without comment could send the reader after a difference that is allowed. I add a short remark to the message in that case, saying that colours are not compared. Leaving the colours out for plain text would also work, but it needs a second wording for the same fact.

The same loop reports five cells and then goes quiet, although `faults` keeps counting. Five bad cells and a thousand therefore look alike, and they suggest quite different causes: a few bytes written wrongly, or a page shifted as a whole. I report the total once the loop is done, and only when it is above five. With exactly five, every one has already been listed. The extra failure cannot turn a passing test red, because it needs earlier failures to exist.

In the control-code test, the page text of a line is compared with up to 50 expected bytes as one string. GoogleTest prints both strings, but many of the bytes are control or high codes, and finding the first mismatch by eye is slow. If `ABCD` is expected and `ABXD` stands on the page, the new message adds "first difference at column 3: 88 instead of 67". I keep the whole-string comparison and do not check each column, since one dropped byte would shift the rest and produce a failure for nearly every column.

The other two checks for each line have smaller gaps. The beep check says how many refusals were expected but not for which bytes, so I collect their numbers while they are counted and print them. The colour check in the last loop has no message at all, so it cannot say which line or column is wrong. It gets the line, the column and the byte.

Nothing new has to be pinned down by another test, as no expectation is added and none is relaxed. What needs checking by hand is the text: breaking an expected value locally for a moment should show each new message once. The helper that finds the difference must also be safe when the page text is shorter than expected, so it tests both lengths before it indexes and says "nothing" where the page text ends early.

@@ -23,6 +23,26 @@
 // What a byte given by a path did: landed in the page, refused with a beep,
 // or never was a character on that path (a key with a command of its own).
 enum class Outcome { Landed, Refused, NotACharacter };
+
+// Names an outcome in gtest's failure messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    constexpr const char* Names[] = {"landed", "refused with a beep", "not a character"};
+    *os << Names[static_cast<int>(outcome)];
+}
+
+// A byte's outcome and what it was judged by: the cell the byte was given
+// at, its character before, its character and colour after, and the beeps
+// in between.
+struct EntryResult {
+    Outcome What;
+    int Row, Column;
+    uint8_t Before, Char, Color;
+    int Beeps;
+};
+
+std::string CellText(uint8_t ch, uint8_t colour) {
+    return "character " + std::to_string(ch) + " in colour " + std::to_string(colour);
+}
 
 struct EntryBytes : ::testing::Test {
     ScratchDirectory Dir;
@@ -42,8 +62,8 @@
 // below the last for every byte, so that a byte that moves the cursor
 // (Tab, Enter) is seen as no character.
 template <typename Give>
-std::vector<Outcome> Enter(EditorSession& s, const std::vector<uint8_t>& bytes, Give give) {
-    std::vector<Outcome> outcomes;
+std::vector<EntryResult> Enter(EditorSession& s, const std::vector<uint8_t>& bytes, Give give) {
+    std::vector<EntryResult> results;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int row = 1 + static_cast<int>(i) / PageColumns, column = 1 + static_cast<int>(i) % PageColumns;
         s.Go(column, row);
@@ -52,14 +72,15 @@
         const uint8_t before = CharAt(row, column);
         give(s, bytes[i]);
         s.Continue();
-        if (CharAt(row, column) == bytes[i] && ColorAt(row, column) == Colour)
-            outcomes.push_back(Outcome::Landed);
-        else if (s.Beeps() > beeps && CharAt(row, column) == before)
-            outcomes.push_back(Outcome::Refused);
-        else
-            outcomes.push_back(Outcome::NotACharacter);
-    }
-    return outcomes;
+        EntryResult result{Outcome::NotACharacter, row, column, before, CharAt(row, column), ColorAt(row, column),
+                           s.Beeps() - beeps};
+        if (result.Char == bytes[i] && result.Color == Colour)
+            result.What = Outcome::Landed;
+        else if (result.Beeps > 0 && result.Char == before)
+            result.What = Outcome::Refused;
+        results.push_back(result);
+    }
+    return results;
 }
 
 // Saves the page in the three formats and loads each back: the same page
@@ -81,25 +102,54 @@
                 bool same =
                     Canvas.Chars[r][c] == page.Chars[r][c] && (plain || Canvas.Colors[r][c] == page.Colors[r][c]);
                 if (!same && faults++ < 5)
-                    ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ": " << int(page.Chars[r][c])
-                                  << " came back as " << int(Canvas.Chars[r][c]);
+                    ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ": "
+                                  << CellText(page.Chars[r][c], page.Colors[r][c]) << " came back as "
+                                  << CellText(Canvas.Chars[r][c], Canvas.Colors[r][c])
+                                  << (plain ? " (colours are not compared)" : "");
             }
-    }
-}
-
-void ExpectOutcomes(const std::vector<uint8_t>& bytes, const std::vector<Outcome>& outcomes,
-                    bool (*is_command)(uint8_t)) {
+        if (faults > 5) ADD_FAILURE() << faults << " cells in all came back different; the first 5 are given above";
+    }
+}
+
+// origin, when given, names the keys a byte comes from in a failure.
+void ExpectOutcomes(const std::vector<uint8_t>& bytes, const std::vector<EntryResult>& results,
+                    bool (*is_command)(uint8_t), std::string (*origin)(uint8_t) = nullptr) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = bytes[i];
+        const EntryResult& result = results[i];
+        std::string seen = "byte " + std::to_string(b);
+        if (origin) seen += " from " + origin(b);
+        seen += " at row " + std::to_string(result.Row) + " column " + std::to_string(result.Column) + ": character " +
+                std::to_string(result.Before) + " became " + CellText(result.Char, result.Color) +
+                ", beeps: " + std::to_string(result.Beeps);
         // A key with a command of its own never lands (it may beep: Ctrl-Y
         // with nothing to redo).
         if (is_command(b)) {
-            EXPECT_NE(static_cast<int>(outcomes[i]), static_cast<int>(Outcome::Landed)) << "byte " << int(b);
+            EXPECT_NE(result.What, Outcome::Landed) << seen;
             continue;
         }
         const Outcome expected = Refused(b) ? Outcome::Refused : Outcome::Landed;
-        EXPECT_EQ(static_cast<int>(outcomes[i]), static_cast<int>(expected)) << "byte " << int(b);
-    }
+        EXPECT_EQ(result.What, expected) << seen;
+    }
+}
+
+// The first character set and F-key that type the byte.
+std::string CharSetKey(uint8_t b) {
+    for (int set = 1; set <= 10; ++set)
+        for (int key = 1; key <= 10; ++key)
+            if (CharSetTable[set - 1][key - 1] == b)
+                return "set " + std::to_string(set) + " key F" + std::to_string(key);
+    return "no character set";
+}
+
+// Where the text shown first departs from the text wanted, for a failure.
+std::string FirstDifference(const std::string& shown, const std::string& wanted) {
+    size_t at = 0;
+    while (at < wanted.size() && at < shown.size() && shown[at] == wanted[at]) ++at;
+    if (at == wanted.size()) return "no difference";
+    const std::string found = at < shown.size() ? std::to_string(static_cast<uint8_t>(shown[at])) : "nothing";
+    return "first difference at column " + std::to_string(at + 1) + ": " + found + " instead of " +
+           std::to_string(static_cast<uint8_t>(wanted[at]));
 }
 
 std::vector<uint8_t> Bytes(int from, int to) {
@@ -162,7 +212,8 @@
         };
         auto by_key = [give](EditorSession& e, uint8_t b) { give(e, b, false); };
         auto by_fill = [give](EditorSession& e, uint8_t b) { give(e, b, true); };
-        ExpectOutcomes(bytes, fill ? Enter(s, bytes, by_fill) : Enter(s, bytes, by_key), [](uint8_t) { return false; });
+        ExpectOutcomes(bytes, fill ? Enter(s, bytes, by_fill) : Enter(s, bytes, by_key), [](uint8_t) { return false; },
+                       CharSetKey);
         ExpectSavedFilesLoadBack(s);
     }
 }
@@ -193,16 +244,22 @@
         const int beeps = s.Beeps();
         s.Script().Key(13);
         s.Continue();
-        std::string placed;
+        std::string placed, refused_bytes;
         int refused = 0;
         for (uint8_t b : tokens[line])
-            if (Refused(b))
+            if (Refused(b)) {
                 ++refused;
-            else
+                refused_bytes += " " + std::to_string(b);
+            } else {
                 placed += static_cast<char>(b);
-        EXPECT_EQ(PageText(row).substr(0, placed.size()), placed) << "line " << line + 1;
-        EXPECT_EQ(s.Beeps() - beeps, refused) << "line " << line + 1;
-        for (size_t c = 0; c < placed.size(); ++c) EXPECT_EQ(ColorAt(row, 1 + static_cast<int>(c)), Colour);
+            }
+        const std::string shown = PageText(row).substr(0, placed.size());
+        EXPECT_EQ(shown, placed) << "line " << line + 1 << ", " << FirstDifference(shown, placed);
+        EXPECT_EQ(s.Beeps() - beeps, refused)
+            << "line " << line + 1 << ", one beep expected for each refused byte:" << refused_bytes;
+        for (size_t c = 0; c < placed.size(); ++c)
+            EXPECT_EQ(ColorAt(row, 1 + static_cast<int>(c)), Colour)
+                << "line " << line + 1 << " column " << c + 1 << ", byte " << int(static_cast<uint8_t>(placed[c]));
     }
     ExpectSavedFilesLoadBack(s);
 }
